A message box takes the system's button and text colours once and never looks again. If the user switches the desktop to a dark or high-contrast scheme while a box is open, its page keeps the old colours. The muted picture is worse: it stays blended toward the old button colour for the rest of the run, even in boxes opened later. Open boxes should take on the new colours when the system announces a change, and later boxes should start with them. An open box should keep its place, size and scroll position, and the picture file should still be read once per run.

Two things in this code depend on the system's colours, and both are computed once. SetHtml writes the button colour and the window text colour into the body tag of m_page as literal hex values. MakeBackground mixes the button colour into the pixels of the shared bitmap. Neither result is tied to the system colour afterwards, so a change of scheme leaves both stale.

The picture is the more lasting problem. The constructor calls MakeBackground only while g_background is null, so the blend belongs to whatever button colour was current when the first box was built. A box opened an hour later, after the scheme has changed, gets a page in the new colours from SetHtml but a picture muted toward the old ones.

The cause is that MakeBackground does two jobs in one pass: it reads the file, and it blends the pixels with the colour. Only the blended bytes survive, in g_background. The original pixels go away with the local CImage, so there is nothing left to blend from when the colour changes.

Numbers make the effect plain. With a button colour of 240 in each channel and a picture byte of 100, the present code stores 187 + 21 = 208. If the scheme then changes to a button colour of 32, the right value is 25 + 21 = 46, but the bitmap still holds 208. In the same way the page says bgcolor="#F0F0F0" when it should say bgcolor="#202020". With the new code both values follow the scheme.

I split the two jobs. MakeBackground keeps reading the file, but stores the unblended bytes in a shared wxImage, g_picture. A new helper, UpdateBackground, makes the bitmap from g_picture and the current button colour, and records that colour in g_backgroundFace. The arithmetic is moved, not changed, so the bitmap comes out the same for the same colour.

The obvious alternative is to reset g_background when the colours change and let MakeBackground run again. That reads and decodes the file a second time, and it raises the count that GetBackgroundLoadCount returns, which the class documents as once per run. Keeping the raw pixels costs width × height × 3 bytes for the rest of the run, which I accept for a single dialog picture.

UpdateBackground does nothing when the bitmap is valid and g_backgroundFace matches the current colour. That matters because I expect each open box to receive its own colour event. The first box to handle it blends the picture, and the others find the bitmap already current. The constructor calls the same helper right after the null check, which covers a scheme change that happened while no box was open.

A missing picture needs no extra state. MakeBackground still creates an empty g_background before it returns early, so later boxes do not try the file again. g_picture then stays null, and UpdateBackground returns at once. The checks with IsOk before SetBackgroundImage keep an empty bitmap away from the view.

I assign the new pixels to the existing wxBitmap instead of replacing the object, so a pointer obtained from GetBackground stays valid across a change. The view was given the bitmap by value, though, and wxBitmap shares its data by reference count. An open view would therefore go on holding the old pixels, which is why the handler has to call SetBackgroundImage again for its own view.

For the page, I move the wrapping out of SetHtml into WrapPage, which returns the complete page for a fragment using the colours of the moment. SetHtml then assigns its result to m_page. The markup is identical, including the font list as it is spelled today, so anything that reads GetPageText gets the same text for the same colours. Since m_text keeps the raw fragment, the handler can wrap it again without taking the old page apart.

It is tempting to have the handler simply call SetHtml(m_text). I avoid that because SetHtml is documented to make the box taller when the page overflows, and it probably positions the box as well. The application and the remote session show their boxes beside the main window so that the board stays visible, and a colour change is no reason to move or resize them. The handler therefore only reloads the page in the view. Setting a page puts the view back at the top, so I save GetViewStart first and pass it to Scroll afterwards. The fragment is the same and only the colours differ, so the old scroll units still fit. A text selection in the view is lost by the reload, which seems acceptable for such a rare event.

The handler is a lambda bound in the constructor, because the work is short and needs no new member in the class. It calls event.Skip() so that the toolkit's own handling still runs and the child controls, such as the OK button, hear about the change too. A box that has no page yet is left without one, because the handler tests m_page before reloading. The final Refresh repaints the area that the box draws itself. I set the view's image before the page, the same order in which a new box gets them, so that a recoloured box ends up in the same state as a new one.

The module has to release g_picture in OnExit together with the bitmap. A wxImage is a toolkit object like the bitmap, and leaving it to static destruction would free it after the toolkit has shut down. I keep g_backgroundFace as a plain number from GetRGB instead of a wxColour for the same reason: an integer needs no cleanup.

A test cannot easily change the desktop's scheme, but it can send a wxSysColourChangedEvent to a box that has a page. With the colours unchanged, GetPageText, GetText, the position and the size should be what they were, and GetBackgroundLoadCount should not move. A page long enough to scroll should keep its view start, and a box without a page should still have an empty page text. The actual recolouring is best checked by hand: switch the scheme with two boxes open, then open a third and compare the three.

@@ -1,7 +1,8 @@
 /*
  * Shows a titled dialog holding a fragment of HTML, wrapped in a page coloured like the system's
- * buttons and text, over a dimmed picture tiled behind it. The picture is read once per run into a
- * shared bitmap, which every box reuses and a toolkit module frees at exit. Clicked links go
+ * buttons and text, over a dimmed picture tiled behind it. The picture is read once per run and
+ * blended into a shared bitmap, which every box reuses and a toolkit module frees at exit. When the
+ * system's colours change, it is blended again and each box renews its page. Clicked links go
  * through CallAfter to FollowLink: outside addresses go to the view host, and others go to the
  * box's link handler, which may close the box. SetHtml grows the box to fit its page within the
  * display, and ShowOffFrame places the box with PlaceMessage clear of a given rectangle.
@@ -42,12 +43,21 @@
 // read, so MakeBackground runs only once per run.
 std::unique_ptr<wxBitmap> g_background;
 int g_backgroundLoads = 0;
+// The picture as read, before blending. Null until the first box is built, and after that too if
+// the picture could not be read.
+std::unique_ptr<wxImage> g_picture;
+// The button colour that g_background was last blended toward, as wxColour::GetRGB gives it.
+wxUint32 g_backgroundFace = 0;
 
 // Frees the shared picture while the toolkit still runs.
 class CHtmlMessageModule : public wxModule {
 public:
     bool OnInit() override { return true; }
-    void OnExit() override { g_background.reset(); }
+    void OnExit() override
+    {
+        g_background.reset();
+        g_picture.reset();
+    }
 
 private:
     wxDECLARE_DYNAMIC_CLASS(CHtmlMessageModule);
@@ -62,6 +72,44 @@
     // attribute value.
     text.AppendFormat("\"#%02X%02X%02X\"", colour.Red(), colour.Green(), colour.Blue());
     return text;
+}
+
+// Blends the picture into the shared bitmap, unless the bitmap already has the current button
+// colour. The bitmap object stays the same, so pointers to it remain valid.
+void UpdateBackground()
+{
+    wxColour face = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE);
+    if (!g_picture || (g_background->IsOk() && face.GetRGB() == g_backgroundFace))
+        return;
+    const int alpha = 200;
+    // Blends the picture toward the button colour: each byte becomes face × 200/256 plus pixel ×
+    // 55/256. Example: a face of 240 and a pixel of 100 give 187 + 21 = 208; the largest sum, 199
+    // + 54, stays below 256.
+    const int fill[3] = {face.Red() * alpha >> 8, face.Green() * alpha >> 8, face.Blue() * alpha >> 8};
+    int width = g_picture->GetWidth(), height = g_picture->GetHeight();
+    wxImage image(width, height, false);
+    const unsigned char* in = g_picture->GetData();
+    unsigned char* out = image.GetData();
+    // The bytes are red, green and blue without gaps, and i % 3 picks the matching fill channel.
+    for (int i = 0; i < width * height * 3; ++i)
+        out[i] = (unsigned char)(fill[i % 3] + (in[i] * (255 - alpha) >> 8));
+    *g_background = wxBitmap(image);
+    g_backgroundFace = face.GetRGB();
+}
+
+// The whole page for a fragment of HTML, in the system's current colours.
+CString WrapPage(const CString& text)
+{
+    CString page;
+    page.Reserve(1024);
+    page.Append("<html><body bgcolor=");
+    page.Append(ColourText(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE)));
+    page.Append(" text=");
+    page.Append(ColourText(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT)));
+    page.Append("><font face=\"arial,Helvetica,san-serif\">");
+    page.Append(text);
+    page.Append("</font></body></html>");
+    return page;
 }
 
 } // namespace
@@ -124,8 +172,28 @@
     // Only the first box reads the picture; later boxes reuse the shared bitmap.
     if (!g_background)
         MakeBackground();
+    // The colours may have changed since the last box was built.
+    UpdateBackground();
     if (g_background && g_background->IsOk())
         m_view->SetBackgroundImage(*g_background);
+    Bind(wxEVT_SYS_COLOUR_CHANGED, [this](wxSysColourChangedEvent& event) {
+        // The toolkit's own handler passes the event on to the child controls.
+        event.Skip();
+        UpdateBackground();
+        if (g_background && g_background->IsOk())
+            m_view->SetBackgroundImage(*g_background);
+        if (!m_page.IsEmpty()) {
+            // Only the view is reloaded, so the box keeps its place and size. Setting a page
+            // scrolls to its top, so the scroll position is put back.
+            int x = 0, y = 0;
+            m_view->GetViewStart(&x, &y);
+            m_page = WrapPage(m_text);
+            wxLogNull quiet;
+            m_view->SetPage(ToWx(m_page));
+            m_view->Scroll(x, y);
+        }
+        Refresh();
+    });
 }
 
 CHtmlMessageBox::~CHtmlMessageBox()
@@ -149,23 +217,16 @@
     g_background.reset(new wxBitmap());
     if (!picture.HasPixels())
         return;
-    wxColour face = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE);
-    const int alpha = 200;
-    // Blends the picture toward the button colour: each byte becomes face × 200/256 plus pixel ×
-    // 55/256. Example: a face of 240 and a pixel of 100 give 187 + 21 = 208; the largest sum, 199
-    // + 54, stays below 256.
-    const int fill[3] = {face.Red() * alpha >> 8, face.Green() * alpha >> 8, face.Blue() * alpha >> 8};
+    // The pixels are kept as read; UpdateBackground blends them into the bitmap.
     int width = picture.GetWidth(), height = picture.GetHeight();
-    wxImage image(width, height, false);
-    unsigned char* out = image.GetData();
+    g_picture.reset(new wxImage(width, height, false));
+    unsigned char* out = g_picture->GetData();
     for (int y = 0; y < height; ++y) {
         const uint8_t* row = picture.GetRow(y);
-        // Each row is width × 3 bytes of red, green and blue, and x % 3 picks the matching fill
-        // channel.
+        // Each row is width × 3 bytes of red, green and blue.
         for (int x = 0; x < width * 3; ++x)
-            *out++ = (unsigned char)(fill[x % 3] + (row[x] * (255 - alpha) >> 8));
-    }
-    *g_background = wxBitmap(image);
+            *out++ = row[x];
+    }
 }
 
 int CHtmlMessageBox::GetBackgroundLoadCount()
@@ -182,15 +243,7 @@
 {
     // The raw text is kept for FindOpen, which compares it rather than the wrapped page.
     m_text = text;
-    m_page.Truncate(0);
-    m_page.Reserve(1024);
-    m_page.Append("<html><body bgcolor=");
-    m_page.Append(ColourText(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE)));
-    m_page.Append(" text=");
-    m_page.Append(ColourText(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT)));
-    m_page.Append("><font face=\"arial,Helvetica,san-serif\">");
-    m_page.Append(text);
-    m_page.Append("</font></body></html>");
+    m_page = WrapPage(text);
     {
         // wxLogNull silences the toolkit's log messages while the page is parsed.
         wxLogNull quiet;
